The status dialog shows its counters for the current year group and for all year groups, but it cannot export them. Anyone who wants to keep the figures or pass them on has to copy them out by hand, although the hints dialog already writes its lines to a text file. Please let the status dialog export to a text file as well. The file should contain both pages, each under its page title, with the numbers and descriptions exactly as the dialog shows them. Pressing Enter right after the dialog opens must still close it, and the hints export must keep working as it does now.

The status dialog builds two tab pages, one for the current year group and one for all year groups. Each page has six counters with a description beside each. Its bottom row holds only `btnSchliessen`, and the comment at the top of the file states outright that every dialog except this one exports. The figures therefore end with the dialog. Someone who wants to compare the state before and after a change to the courses has to write them down.

The hints dialog already has most of what is needed. `TPruefenDialog::Exportieren` asks for a file name with a text filter, returns when the answer is empty, passes the lines to `saveMessageList` and shows a message box when `EFCreateError` is raised. Nothing in that body depends on the hints apart from the call to `Zeilen()` and the parent widget. I move it into a local function, `exportiereZeilen`, which takes the parent and the lines. The hints dialog then calls it with its own lines, so filter, suffix, caption, icon and error text stay as they are, and both dialogs treat cancellation and failure in the same way.

The second question is where the lines for the file come from. At present the descriptions live in a local array, `zeilen`, and the numbers in a second array, `werte`, which is matched to the first by position. The comment there warns that both lists must change together, along with the literal 6 in the loop and in the row stretch. An export written on top of that would be another piece of code relying on the same positions. If a counter were inserted in one list only, the file could put a number beside the wrong description, and nothing would report it.

So I rewrite the table before I use it for the export. Each entry of `StatusZeilen` carries the name, the description, the tool tip and a pointer to the member of `TDiagnoseZahlen` that holds its number. The description and its number then stand in one row and cannot drift apart. The page loop runs over the table itself, and the row that takes the stretch is the one after the last counter, so the literal 6 disappears from both spots. The order of the entries, their texts and their tool tips are unchanged.

The `seite` lambda is the natural place to collect the export lines, because it already has the title and the counters of its page. It appends the title to `bericht`, and for each counter it appends the number, a tab and the description. The value comes from the same local variable, `wert`, that fills the label, so the page and the file agree by construction. A separate function that formats a `TDiagnoseZahlen` would also work, but it would need a second loop over the table and both sets of counters kept for later.

Another route would be to read the labels back when the button is clicked, much as the hints dialog reads its list items. That would tie the file to object names and grid positions, which is fragile for data the constructor already has in hand. Calling `DiagnoseZahlen` again on the click is worse, since the file could then differ from what the user is looking at. The handler therefore owns a copy of `bericht` and writes the figures as they were when the dialog was built.

As an example, take a plan whose current year group has `KeinKurs` 2 and `NichtGeblockt` 5, with the other four counters at 0. With the present lines the first page shows 2 in `lblKeinKurs` and 5 in `lblNichtGeblockt`, and there is no button to save them. With the new lines the labels show the same values and the export holds the page title followed by six lines. The first of these six is 2, a tab and the text about a subject without a course, and the fourth is 5, a tab and "Kurse nicht geblockt".

After that block comes one empty line, then the title of the second page and its six lines. The complete export always has fifteen entries: two titles, twelve counters and one separator. Counters at 0 are written too, because the dialog shows them, and a missing line would leave the reader wondering whether the figure was 0 or had been forgotten. The tab between number and description lets the lines fall into two columns when they are pasted into a spreadsheet.

I export both pages rather than just the visible one. The dialog can open on either page, depending on `aktuelleSeite`, and a file whose content depends on the tab in front is easy to misread later. With both titles in the file, the order is the same every time. When the plan has no current year group, the comment above the second page says that both pages show the same figures. The file then repeats them under both titles, which matches the dialog.

Adding a second button has a side effect in Qt that is easy to miss. Push buttons in a `QDialog` are auto-default, and when none is marked as default, the dialog picks one along the focus order. Today `btnSchliessen` is the only button created in this dialog, so Enter closes it. I create the export button first, so that the tab order follows the layout from left to right, and without further care Qt would probably make it the default. Enter would then open a save dialog.

That would be a nuisance, because the program also shows this dialog on its own when the automatic run has finished, and there the user most likely just presses Enter. I therefore call `setDefault(true)` on `btnSchliessen`. If the user tabs to the export button, Enter triggers that button, as usual in Qt.

The export button stays a local variable in the constructor. It gets the object name `btnExportieren`, the same as in the hints dialog, so a test can find it through `findChild`. A public member like `btnSchliessen` would be slightly more convenient, but it would mean changing the class declaration, and nothing outside the constructor needs the pointer. The caption is also the one the hints dialog uses, including its mnemonic.

Two comments need attention as well. The description at the top of the file claims that the status dialog does not export, which becomes false. It should say that the status and the hints go to text files while the other dialogs export tables. The warning about parallel lists goes together with the lists, while its explanation of how `lblKeinKurs` and `lblAKeinKurs` get their names moves to the new table, because those names are still built from a prefix and the entry's name.

A test should build the dialog on a plan with known counters, click the button with a prepared answer for the save dialog, and compare the file with the label texts of both pages, including the empty line between them. A second case should cancel the save dialog and expect no file. A third should check that `btnSchliessen` is the default button after the dialog has been built. For the hints dialog, a failing path is worth pinning down, with one message box captioned "Fehler", since that code now serves two dialogs.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal analysis dialogs of the course planner: a status count, a list of hints, a
  * student and block matrix, and two views of the overlap between courses or subjects. Helpers
- * supply the figures and rows; the dialogs lay them out, and all but the status dialog export
- * them. The first three read the plan once in their constructors. The two overlap dialogs keep
+ * supply the figures and rows; the dialogs lay them out and export them, the status and the
+ * hints as lines of a text file, the others as tables. The first three read the plan once in
+ * their constructors. The two overlap dialogs keep
  * their entries as members and rebuild them when their check box is clicked, replacing the data
  * that rows and cells refer to by index. RegisterAnalyseBefehle fetches the plan anew for each
  * command.
@@ -66,6 +67,48 @@
   return leiste;
 }
 
+// Asks for a text file and writes the lines to it in the given order. Cancelling writes nothing;
+// a file that cannot be created is reported in a message box.
+void exportiereZeilen(QWidget* parent, const std::vector<std::string>& zeilen) {
+  const QString file = ui::askSaveFileName(parent, QString(), QString(),
+                                           "Textdateien (*.txt)|*.txt|Alle Dateien|*.*", "txt");
+  if (file.isEmpty()) return;
+  try {
+    saveMessageList(file.toStdString(), zeilen);
+  } catch (const EFCreateError& e) {
+    MessageBoxRequest box;
+    box.caption = "Fehler";
+    box.icon = mbiError;
+    box.text = e.Message();
+    Services().ShowMessageBox(box);
+  }
+}
+
+// One counter of the status dialog. The name is the tail of the label's object name: KeinKurs
+// becomes lblKeinKurs on the first page and lblAKeinKurs on the second.
+struct TStatusZeile {
+  const char* name;
+  const char* text;
+  const char* hinweis;
+  int TDiagnoseZahlen::*wert;
+};
+
+// In the order of the pages and of the exported file.
+const TStatusZeile StatusZeilen[] = {
+    {"KeinKurs", "Schüler können nicht vollständig verteilt werden, da für Fach kein Kurs eingerichtet wurde",
+     msg::SieheSchuelerFenster, &TDiagnoseZahlen::KeinKurs},
+    {"ZuvieleFaecher", "Schüler können nicht vollständig verteilt werden, da Fachwahl größer als Blockanzahl",
+     msg::SieheSchuelerFenster, &TDiagnoseZahlen::ZuvieleFaecher},
+    {"NichtVerteilt", "Schüler nicht vollständig verteilt", msg::SieheSchuelerFenster,
+     &TDiagnoseZahlen::NichtVerteilt},
+    {"NichtGeblockt", "Kurse nicht geblockt", "siehe Kurse- oder Blöcke-Fenster",
+     &TDiagnoseZahlen::NichtGeblockt},
+    {"UmwahlUeberschneidung", "Schüler müssen umwählen, da sich Kurse überschneiden",
+     msg::SieheSchuelerFenster, &TDiagnoseZahlen::UmwahlUeberschneidung},
+    {"AnzahlUeberschritten", "Kurse mit Schülerzahl außerhalb der Maximal-/Minimalvorgaben",
+     msg::SieheSchuelerFenster, &TDiagnoseZahlen::AnzahlUeberschritten},
+};
+
 }  // namespace
 
 // ---- Status
@@ -79,41 +122,34 @@
   PageControl = new QTabWidget(this);
   PageControl->setObjectName("PageControl");
   layout->addWidget(PageControl);
-  // The rows are matched to the numbers in werte by position, so both lists must change together,
-  // along with the count of 6 in the loop and the stretch row. The name is the tail of the label's
-  // object name: KeinKurs becomes lblKeinKurs on the first page and lblAKeinKurs on the second.
-  const struct { const char* name; const char* text; const char* hinweis; } zeilen[] = {
-      {"KeinKurs", "Schüler können nicht vollständig verteilt werden, da für Fach kein Kurs eingerichtet wurde",
-       msg::SieheSchuelerFenster},
-      {"ZuvieleFaecher", "Schüler können nicht vollständig verteilt werden, da Fachwahl größer als Blockanzahl",
-       msg::SieheSchuelerFenster},
-      {"NichtVerteilt", "Schüler nicht vollständig verteilt", msg::SieheSchuelerFenster},
-      {"NichtGeblockt", "Kurse nicht geblockt", "siehe Kurse- oder Blöcke-Fenster"},
-      {"UmwahlUeberschneidung", "Schüler müssen umwählen, da sich Kurse überschneiden",
-       msg::SieheSchuelerFenster},
-      {"AnzahlUeberschritten", "Kurse mit Schülerzahl außerhalb der Maximal-/Minimalvorgaben",
-       msg::SieheSchuelerFenster},
-  };
+  // The lines for the text file, filled along with the pages: the title of a page, then a line
+  // per counter, with an empty line between the pages.
+  std::vector<std::string> bericht;
   auto seite = [&](const char* name, const char* titel, const char* prefix, const TDiagnoseZahlen& z) {
+    if (!bericht.empty()) bericht.push_back("");
+    bericht.push_back(titel);
     auto* page = new QWidget(PageControl);
     page->setObjectName(name);
     auto* grid = new QGridLayout(page);
-    const int werte[] = {z.KeinKurs, z.ZuvieleFaecher, z.NichtVerteilt, z.NichtGeblockt,
-                         z.UmwahlUeberschneidung, z.AnzahlUeberschritten};
-    for (int i = 0; i < 6; ++i) {
-      auto* zahl = new QLabel(QString::number(werte[i]), page);
-      zahl->setObjectName(QString(prefix) + zeilen[i].name);
+    int reihe = 0;
+    for (const TStatusZeile& zeile : StatusZeilen) {
+      const int wert = z.*zeile.wert;
+      auto* zahl = new QLabel(QString::number(wert), page);
+      zahl->setObjectName(QString(prefix) + zeile.name);
       zahl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       zahl->setMinimumWidth(40);
-      auto* text = new QLabel(QString::fromUtf8(zeilen[i].text), page);
+      auto* text = new QLabel(QString::fromUtf8(zeile.text), page);
       text->setWordWrap(true);
-      text->setToolTip(QString::fromUtf8(zeilen[i].hinweis));
+      text->setToolTip(QString::fromUtf8(zeile.hinweis));
       zahl->setToolTip(text->toolTip());
-      grid->addWidget(zahl, i, 0);
-      grid->addWidget(text, i, 1);
+      grid->addWidget(zahl, reihe, 0);
+      grid->addWidget(text, reihe, 1);
+      bericht.push_back(std::to_string(wert) + "\t" + zeile.text);
+      ++reihe;
     }
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(6, 1);
+    // The empty row below the last counter takes the spare height.
+    grid->setRowStretch(reihe, 1);
     PageControl->addTab(page, QString::fromUtf8(titel));
     return page;
   };
@@ -123,9 +159,15 @@
   // group the first page passes null as well and so shows the same figures.
   tshAlleJahrgaenge = seite("tshAlleJahrgaenge", msg::AlleJahrgaenge, "lblA", DiagnoseZahlen(plan, nullptr));
   PageControl->setCurrentWidget(aktuelleSeite ? tshAktuellerJahrgang : tshAlleJahrgaenge);
+  auto* btnExportieren = analyseKnopf(this, "E&xportieren...", "btnExportieren");
   btnSchliessen = analyseKnopf(this, msg::Schliessen, "btnSchliessen");
+  // Enter closes the dialog. Without a default Qt would pick a button along the focus order, and
+  // the export button comes first there.
+  btnSchliessen->setDefault(true);
+  // The handler keeps its own copy of the lines, so the file holds the figures on display.
+  connect(btnExportieren, &QPushButton::clicked, this, [this, bericht] { exportiereZeilen(this, bericht); });
   connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
-  analyseKnopfLeiste(layout, {}, {btnSchliessen});
+  analyseKnopfLeiste(layout, {btnExportieren}, {btnSchliessen});
   resize(560, 300);
 }
 
@@ -168,18 +210,7 @@
 }
 
 void TPruefenDialog::Exportieren() {
-  const QString file = ui::askSaveFileName(this, QString(), QString(),
-                                           "Textdateien (*.txt)|*.txt|Alle Dateien|*.*", "txt");
-  if (file.isEmpty()) return;
-  try {
-    saveMessageList(file.toStdString(), Zeilen());
-  } catch (const EFCreateError& e) {
-    MessageBoxRequest box;
-    box.caption = "Fehler";
-    box.icon = mbiError;
-    box.text = e.Message();
-    Services().ShowMessageBox(box);
-  }
+  exportiereZeilen(this, Zeilen());
 }
 
 void ShowPruefen(Plan& plan, QWidget* parent) {
